When a buy-in or top-up can't be saved, the poker table quietly takes it back, and the log doesn't show whether that worked. Record the outcome, with the table and the chips, so staff can spot chips left on a table that never left the bank.

Both sit and top_up change the room before the bank is charged, and register a txn.undo step for the case where the transaction is not stored. Those steps are silent today. In sit, a missing table is a bare return, and the result of seated->stand is cast to void, so a refusal is thrown away. In top_up, a missing table or a member without a seat also ends with nothing said. These are the cases that matter most: if stand refuses, the member may keep a seat whose chips never left the bank, and nobody can find that out afterwards.

I log inside the undo steps rather than next to the return of not_saved after the commit. The return site knows only that the save failed, while the undo step knows whether the room was really put back. The undo steps also run when a Txn is dropped uncommitted, so logging there covers that path too. Each line carries the table id and the chips, but not the member's id, because the table and the amount are probably enough to look into a case and a member's id does not need to be in the log. A refused stand adds the room's own text to the message.

Take a buy-in of 400 at table 7 whose commit fails. Today the seat is given up and the log is empty; with the change it gets "poker: buy-in not saved, seat given up again" with table 7 and chips 400. For a top-up of 300 that brought a stack to 900, the stack goes back to 600 as it does now, and a line with chips 300 says so. If the seat is gone, a different line says that no stack was corrected.

The room handling must not change: unwatch still runs after a refused stand, and a missing table still leaves nothing to undo. The chips value is the amount asked for, so if sat_sub stops at zero, the log still shows the full top-up. A test should make the save fail and pin down the restored seat and stack, plus one line per undo step; a successful commit should log none of these.

@@ -255,10 +255,19 @@
   auto out = room->sit(who.uid, who.name, r.seat, r.chips, look, clock_of(c, *room, who));
   if (!out) return refused(std::move(out).error());
   // A seat whose chips could not leave the bank is given up again.
-  txn.undo([&c, id = r.table, uid = std::string(who.uid), watching, now = clock_of(c, *room, who)] {
+  txn.undo([&c, id = r.table, uid = std::string(who.uid), chips = r.chips, watching, now = clock_of(c, *room, who)] {
     Room* seated = find_table(*c.state.tables, id);
-    if (!seated) return;
-    (void)seated->stand(uid, now);
+    if (!seated) {
+      log::info(kTarget, "poker: buy-in not saved, and its table is gone", {{"table", id}, {"chips", chips}});
+      return;
+    }
+    // A refusal here would leave chips on the table that never left the bank.
+    if (auto stood = seated->stand(uid, now); !stood) {
+      log::info(kTarget, "poker: buy-in not saved, but the seat was not given up: " + stood.error(),
+                {{"table", id}, {"chips", chips}});
+    } else {
+      log::info(kTarget, "poker: buy-in not saved, seat given up again", {{"table", id}, {"chips", chips}});
+    }
     if (!watching) seated->unwatch(uid);
   });
   rec.chips -= r.chips;
@@ -318,10 +327,13 @@
   // happens between hands, so the stack has not moved since).
   txn.undo([&c, id = r.table, uid = std::string(who.uid), chips = r.chips] {
     Room* topped = find_table(*c.state.tables, id);
-    if (!topped) return;
-    // The member may have left the seat by then, in which case there is no stack to correct.
-    if (const auto seat = topped->seat_of(uid)) {
-      if (poker::Seat* s = topped->game.seat(*seat)) s->stack = poker::sat_sub(s->stack, chips);
+    // The table or the member's seat may be gone by then, in which case there is no stack to correct.
+    const auto seat = topped ? topped->seat_of(uid) : std::nullopt;
+    if (poker::Seat* s = seat ? topped->game.seat(*seat) : nullptr) {
+      s->stack = poker::sat_sub(s->stack, chips);
+      log::info(kTarget, "poker: top-up not saved, stack lowered again", {{"table", id}, {"chips", chips}});
+    } else {
+      log::info(kTarget, "poker: top-up not saved, and no stack to correct", {{"table", id}, {"chips", chips}});
     }
   });
   rec.chips -= r.chips;
